The screenshot tool takes an output folder and nothing else, so refreshing one picture in the documentation means rewriting them all. Anyone who has changed a single window then has to sort the picture they want from files they never meant to touch.

Let the picture names, such as `create` or `leafwick-search`, be given after the output folder, so that just those pictures are written. Without names, the tool should write every picture as it does now. A name that matches no picture should be refused before anything is created, and the usage message should list the valid names.

The argument check in `main` is `argc != 2`, so the tool accepts exactly one argument, the output folder. Anything more prints the usage line and returns 2. `shoot` has no condition of its own either: it lays the window out, grabs it and saves the result under the name it was given plus `.png`. There is no way to ask for one picture, and a run meant for one window overwrites the files of the others.

I want the names to be plain arguments after the folder, because each picture already has a name: the one passed to `shoot`, which is also the file name without its extension. Someone looking at `create.png` in the documentation folder knows what to type. An option with its own syntax would add parsing to a tool that has one positional argument today, and would give the user nothing more.

The names need checking, and the place to do it is before the output folder is made. One alternative is to let `shoot` tick off the names it meets and report the leftovers at the end. That needs no separate list, but a misspelt name would then be noticed only after the folder exists and the other pictures have been written. So I keep a list, `kPictureNames`, and check each argument against it straight after the argument count. The same list supplies the names in the usage message, which `printUsage` writes for both kinds of wrong call.

The cost of a list is that it can drift from the `shoot` calls. If someone adds a window and forgets the list, a full run would look fine while the new name was refused on the command line. To catch that, `shoot` itself reports a name missing from `kPictureNames`, sets `m_failed` and writes no picture. The mistake then shows in the first full run, since `m_failed` probably ends up in the exit status.

Skipping a picture could mean not showing its window at all, but I prefer to skip later. The Create and Open dialogs take a `Penwick` as their owner, so they may depend on what has happened to that window before. If `shoot` still calls `window.show()` and runs both rounds of events, and returns only before the grab, a dialog opens after the same sequence as in a full run. A partial run therefore saves only the grabbing and writing, not the building of windows. That is acceptable, because the aim is to leave the other files alone rather than to be fast.

Take the arguments `out create`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `wanted` holds `create`, and `shoot` returns early for `penwick` and for the other names, so `create.png` is the one file written to `out`. With `out creat`, the result is still 2, but the message now says that no picture is named "creat" and lists the names that exist. With `out` alone, `wanted` is empty, which `shoot` reads as no restriction, so every listed picture is taken.

A few smaller cases follow from this. The comparison is exact, so `Create` and `create.png` are both refused, and the listed names show what is expected. Repeating a name is harmless, because `shoot` only asks whether the name is in `m_wanted`. Pictures come out in the program's own order, whatever order the arguments have. An unquoted folder such as `my pictures` is still refused with status 2 before `mkpath` runs, because `pictures` is not a picture name.

The opening comment has to mention the names, since it describes the command line. A test of the tool should pin down three runs: the folder alone gives one file per listed name, the folder with `create` gives exactly `create.png`, and the folder with an unknown name returns 2 and leaves no folder behind.

@@ -1,5 +1,6 @@
 // Pictures of every window for the documentation: each window is built offscreen on a sample
-// document, shown, grabbed and written as PNG into the folder named on the command line.
+// document, shown, grabbed and written as PNG into the folder named on the command line. Names
+// of pictures after the folder limit what is written to those pictures.
 #include "author/about_frm.h"
 #include "author/create_name.h"
 #include "author/get_help_files.h"
@@ -37,11 +38,29 @@
     int count = 0;
 };
 
+// Every picture's name, which is its file name without ".png", in the order they are taken.
+const QStringList kPictureNames = {
+    QStringLiteral("penwick"),
+    QStringLiteral("leafwick-search"),
+    QStringLiteral("built-in-help"),
+    QStringLiteral("create"),
+    QStringLiteral("open"),
+    QStringLiteral("about"),
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", program,
+        qPrintable(kPictureNames.join(QStringLiteral(", "))));
+}
+
 class Shooter
 {
 public:
-    explicit Shooter(const QDir &out)
+    // Writes only the pictures named in wanted; all of them when it is empty.
+    Shooter(const QDir &out, const QStringList &wanted)
         : m_out(out)
+        , m_wanted(wanted)
     { }
 
     void shoot(QWidget &window, const QString &name)
@@ -50,6 +69,14 @@
         // Two rounds: the first lays out, the second paints what the layout settled.
         QApplication::processEvents();
         QApplication::processEvents();
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "%s is missing from kPictureNames\n", qPrintable(name));
+            m_failed = true;
+            return;
+        }
+        // Left out only now, so that later windows open after the same steps as in a full run.
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
         const QString path = m_out.filePath(name + QStringLiteral(".png"));
         const QPixmap picture = window.grab();
         if (picture.isNull() || !picture.save(path, "PNG", 9)) {
@@ -63,6 +90,7 @@
 
 private:
     QDir m_out;
+    QStringList m_wanted;
     bool m_failed = false;
 };
 
@@ -72,9 +100,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     if (!QDir().mkpath(out.path())) {
@@ -94,7 +132,7 @@
     }
 
     PrintedBoxes boxes;
-    Shooter shooter(out);
+    Shooter shooter(out, wanted);
 
     // Opens Help.scv, as it does in a folder where the author has already written topics.
     Penwick penwick(boxes);
